The component pass tests repeat their own scaffolding. The 0.05 s frame length is written out at each of the six calls that advance the engine, without saying why it differs from the fixture's usual frame. Both tests build an inactive object by hand, and the table-driven test assembles its scene and subtracts call counts in the middle of its loop. That buries what each case checks. Please state these things once, so that the loop reads as change, then expected calls. The cases, the checks and the expected numbers must stay as they are.

The two tests here share a rhythm: build some objects with a Counter on them, run a few frames, change something, run more frames and look at the counts. The checks are sound, but the mechanics around them are written out each time. Frames is called six times with 0.05f, an inactive "spare" object is made in two statements in both tests, and the loop over the cases spends four assignments filling an Objects that starts out with uninitialised pointers.

The frame length is the part I most want to name. EngineTest::Frames defaults to kFrame, which is 1/60 s, or about 0.0167 s. The engine's default fixed step is 0.02 s, so a default frame can pass without any FixedUpdate. A frame of 0.05 s is longer than a fixed step, and that is what lets these tests expect both passes to run. Nothing at the call sites says so, and somebody tidying them could drop the argument as noise. A static LongFrames in the fixture keeps the value in one place, next to the reason for it.

I do not want to change the default in EngineTest instead. That fixture is there for other engine tests too, and they probably rely on ordinary 60 Hz frames. The need for longer frames belongs to ComponentPassesTest, so the helper goes there. It has to be static because the case lambdas capture nothing: the one that runs a frame between disabling and enabling the counter can call a static member, but not a member that needs this.

For the inactive object I use a free function, CreateInactive, which creates the object, deactivates it and returns it. The order matters in the second test, where the Counter is attached to spare after the deactivation. The component therefore never becomes active before the test wakes it. With CreateInactive the object is already inactive when the caller receives it, so the later AddComponent still sees the same state.

The scene of the first test can build itself. Objects is local to the test and is only ever filled in one way, so default member initialisers can create parent, object and spare, and a constructor taking the Calls can attach the Counter. Members are initialised in declaration order, whatever the initialiser list looks like. That gives parent, then object under it, then counter, then spare, which is the order of the present assignments. It also means that counter has to stay declared after object, because its initialiser dereferences object. I put a short comment there to say so.

Constructing Objects creates GameObjects in the active scene, so it must happen after Restart has given the case a fresh engine. The declaration stays inside the loop, below Restart, and each case still gets its own scene and its own zeroed Calls. Calls is declared before Objects, as it is now, because the Counter holds a reference to it. In the case that destroys the object, the test still reads the counts from that Calls and not from the component.

What remains is the counting. The loop runs three frames and checks that fixed steps were counted, then copies calls, runs three more frames and subtracts the copy in one expectation and compares against it in the other. Both are the same question: how many calls happen during these frames. CallsDuring answers it by copying the counts, running the frames and returning the difference as a Calls. Its parameter has to be a reference, since the Counter updates the caller's object while the frames run, and a parameter taken by value would always give a difference of zero. The braces in the return also have to follow the member order, fixedSteps first, because both members are int and a swap would compile.

Take the case "nothing". If the first three frames bring updates to 3, the present code copies that 3, reaches 6 after the next three frames and compares 6 - 3 with 3. In the new form, later.updates is that same 3. For "the component disabled" the count stays where it was, so the difference is 0 and later.fixedSteps > 0 is false, matching stillCalled. The copy is still taken after c.apply, so the update that may run inside the case with an intermediate frame is not counted.

In the second test the numbers also hold. After the first long frame following its creation, woken.updates is still expected to be 0. After spare is activated and two more long frames run, it is expected to be 2, while added and made have seen all three frames and are expected to be 3. I keep those totals as direct reads of the counters, because they start from zero and a difference would add nothing.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not change. What I have to check is that each expectation keeps its strength: exactly 3 or 0 updates per case, fixed steps present exactly when stillCalled is true, and the assertion before the change that fixed steps really ran. Without that assertion, the cases that expect no calls could pass on a Counter that was never called at all.

@@ -27,14 +27,34 @@
   Calls& calls_;
 };
 
-class ComponentPassesTest : public EngineTest {};
+// Inactive before anything is attached to it.
+GameObject* CreateInactive(const std::string& name) {
+  GameObject* object = GameObject::Create(name);
+  object->SetActive(false);
+  return object;
+}
+
+class ComponentPassesTest : public EngineTest {
+ protected:
+  // Frames longer than a fixed step, so that FixedUpdate is due in them as well as Update.
+  static void LongFrames(int n) { Frames(n, 0.05f); }
+
+  // Runs n long frames and returns what was added to calls meanwhile.
+  static Calls CallsDuring(int n, const Calls& calls) {
+    const Calls before = calls;
+    LongFrames(n);
+    return {calls.fixedSteps - before.fixedSteps, calls.updates - before.updates};
+  }
+};
 
 TEST_F(ComponentPassesTest, EveryChangeReachesTheNextPass) {
   struct Objects {
-    GameObject* parent;
-    GameObject* object;
+    explicit Objects(Calls& calls) : counter(object->AddComponent<Counter>(calls)) {}
+    // Created in this order: each may use the ones above it.
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* object = GameObject::Create("object", &parent->transform());
     Counter* counter;
-    GameObject* spare;  // an inactive object of the scene
+    GameObject* spare = CreateInactive("spare");
   };
   struct Case {
     const char* change;
@@ -53,7 +73,7 @@
        [](Objects& s) {
          s.counter->SetEnabled(false);
          GameObject::Create("another");
-         Frames(1, 0.05f);
+         LongFrames(1);
          s.counter->SetEnabled(true);
        },
        true},
@@ -68,19 +88,12 @@
     SCOPED_TRACE(c.change);
     Restart();
     Calls calls;
-    Objects s;
-    s.parent = GameObject::Create("parent");
-    s.object = GameObject::Create("object", &s.parent->transform());
-    s.counter = s.object->AddComponent<Counter>(calls);
-    s.spare = GameObject::Create("spare");
-    s.spare->SetActive(false);
-    Frames(3, 0.05f);  // started and collected by both passes
-    ASSERT_GT(calls.fixedSteps, 0);
+    Objects s(calls);
+    ASSERT_GT(CallsDuring(3, calls).fixedSteps, 0);  // started and collected by both passes
     c.apply(s);
-    const Calls before = calls;
-    Frames(3, 0.05f);
-    EXPECT_EQ(calls.updates - before.updates, c.stillCalled ? 3 : 0);
-    EXPECT_EQ(calls.fixedSteps > before.fixedSteps, c.stillCalled);
+    const Calls later = CallsDuring(3, calls);
+    EXPECT_EQ(later.updates, c.stillCalled ? 3 : 0);
+    EXPECT_EQ(later.fixedSteps > 0, c.stillCalled);
   }
 }
 
@@ -88,16 +101,15 @@
   Calls first, added, woken, made;
   GameObject* object = GameObject::Create("first");
   object->AddComponent<Counter>(first);
-  Frames(3, 0.05f);
+  LongFrames(3);
   object->AddComponent<Counter>(added);
-  GameObject* spare = GameObject::Create("spare");
-  spare->SetActive(false);
+  GameObject* spare = CreateInactive("spare");
   spare->AddComponent<Counter>(woken);
   GameObject::Create("made")->AddComponent<Counter>(made);
-  Frames(1, 0.05f);
+  LongFrames(1);
   EXPECT_EQ(woken.updates, 0);
   spare->SetActive(true);
-  Frames(2, 0.05f);
+  LongFrames(2);
   EXPECT_EQ(added.updates, 3);
   EXPECT_EQ(made.updates, 3);
   EXPECT_EQ(woken.updates, 2) << "activated a frame after the others";
